Some of these workbooks once cost the reader minutes, yet the child that reads one is capped only in address space. If the reader ever loops without end, the test hangs instead of failing. Such a child should be stopped after generous processor time, and the result should say why.

The child in `ReadInChild` sets `RLIMIT_AS` and nothing else, and even that is compiled out under `TALLIMER_ASAN`. A reader that takes too much memory is therefore stopped, but one that spins in a small amount of memory is not. The parent calls `waitpid` with no options, so it waits as long as the child runs. A regression of that kind stalls the whole test binary and never points at the workbook that caused it.

I give the child an `RLIMIT_CPU` of 300 seconds next to the existing cap. An alarm or a polling loop in the parent would count wall-clock time, which punishes a busy machine, and polling would also complicate the parent. Processor time is charged to the child alone and starts from zero after `fork`. The limit is placed before the `#ifndef`, because AddressSanitizer only conflicts with the address-space cap. Five minutes is meant as a backstop and not as a performance bound; I expect every read to finish far below it, sanitizer builds included, though that is an inference.

Take a child that loops forever. Under the present lines the parent's `read` on the pipe never returns, since the child still holds the write end open, so `waitpid` is not even reached and no `ChildRead` is returned. With the limit, `SIGXCPU` ends the child, `read.status` becomes 128 plus that signal's number, which is 152 on Linux, and `read.said` is "out of processor time". The text has to be set by the parent, because a child killed by a signal cannot report anything itself. A child that exits normally with status 0 still gets status 0, and its `said` is left as it was.

The hard limit is one second above the soft one, so a child that somehow ignores `SIGXCPU` is still killed, only without the explanatory text. A child that sleeps or blocks uses no processor time and is not covered. I leave out a dedicated test with a spinning child, since the smallest useful limit would burn a full second on each run. Naming `SIGXCPU` calls for `<csignal>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -66,6 +67,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_[0]);
+        // A reader that never ends must fail its test, not hang it: SIGXCPU
+        // stops it at the soft limit, or SIGKILL a second later should that
+        // signal be ignored. Processor time, not the clock's, so that a busy
+        // machine fails nothing; AddressSanitizer can run under this cap.
+        constexpr rlim_t processorSeconds = 300;
+        const rlimit processorCap{processorSeconds, processorSeconds + 1};
+        setrlimit(RLIMIT_CPU, &processorCap);
 #ifndef TALLIMER_ASAN
         const rlimit cap{addressSpace, addressSpace};
         setrlimit(RLIMIT_AS, &cap);
@@ -104,6 +112,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     read.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child stopped by its cap on processor time cannot say so itself.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        read.said = "out of processor time";
     return read;
 }
 
